A card whose scene object has no animator gives the player no sign that it is held, because the "Hold" marker is hidden at construction and stays hidden. Such a card should show the marker while held and hide it on release or reset. Cards with an animator should behave as before.

The constructor hides the "Hold" object once through holdStatus_ and leaves every later change to the animator's triggers. SetTrigger forwards the trigger name only if animator_ is present and otherwise does nothing. On a card without an animator, "ShowHold" is therefore dropped and the marker keeps the inactive state that the constructor gave it. The hold itself is a separate flag, which ShowHold() returns, so a card can count as held while the player sees no marker.

I handle this in SetTrigger, because that is where a missing animator is already detected and where the hold triggers are lost. If animator_ is present, the method passes the trigger on and returns, so an animated card never has its marker written from here and nothing competes with the animation. Otherwise the trigger name decides what happens to holdStatus_: "ShowHold" activates it, while "HideHold" and "Reset" deactivate it. The alternative is to set the marker from the flag in each method that changes the hold, but that repeats the animator check in several methods. Calling SetActive for every card is worse, since it could override what the animator does with the same object.

Take a card with a "Hold" child and no animator. Today SetTrigger("ShowHold") leaves activeSelf() false on that child; with the new branch it becomes true, and "HideHold" or "Reset" makes it false again. "DoCardFlip" matches none of these names, so a flip leaves the marker as it is. A card that has neither an animator nor a "Hold" child still does nothing, because holdStatus_ is checked first. The names are compared as std::string_view, since comparing the const char* values directly would compare addresses.

The constructor comment says that later hold changes go through the animator's triggers, which is no longer the whole story, so it has to mention the direct path. A test should build a card without an animator, call CardClicked twice and expect the marker to be active and then inactive, then hold the card again and expect Reset to hide the marker. A second case with an animator should pin down that SetTrigger does not touch the marker itself.

@@ -9,6 +9,7 @@
 #include "casino/videopoker/card_game_object.h"
 
 #include <array>
+#include <string_view>
 
 #include "casino/videopoker/audio_manager.h"
 #include "casino/videopoker/constants.h"
@@ -39,7 +40,8 @@
 
 CardGameObject::CardGameObject(engine::Ref<engine::SceneObject> cardObject) : cardObject_(std::move(cardObject)) {
   InitializeCardObject();
-  // Hidden once here; later hold changes go through the animator's triggers.
+  // Hidden once here; later hold changes go through SetTrigger: the animator shows and hides the
+  // marker, or SetTrigger does so itself on a card without one.
   if (holdStatus_) holdStatus_->SetActive(false);
 }
 
@@ -104,7 +106,19 @@
 }
 
 void CardGameObject::SetTrigger(const char* trigger) const {
-  if (animator_) animator_->SetTrigger(trigger);
+  if (animator_) {
+    animator_->SetTrigger(trigger);
+    return;
+  }
+  // Without an animator nothing else would move the hold marker, so the hold triggers and the
+  // reset set it directly. Any other trigger, such as the flip, leaves it as it is.
+  if (!holdStatus_) return;
+  const std::string_view name = trigger;
+  if (name == "ShowHold") {
+    holdStatus_->SetActive(true);
+  } else if (name == "HideHold" || name == "Reset") {
+    holdStatus_->SetActive(false);
+  }
 }
 
 void CardGameObject::CardClicked() {
